When tavrilo-render refuses a movie, the message often concerns a value the user never typed. A size, start frame or codec can come from the Movie... settings, the end from the last keyframe and the rate from the show. The user then reads about `--end` or an unfamiliar codec without knowing where it came from. Refusals about the range, the movie size, the codec, `--alpha` and DPS size or rate should say where such untyped values come from and which option overrides them. Refusals about typed values, and what is accepted, should stay as they are.

The movie job mixes values from several places. What the command line gives wins, and the rest comes from the Movie... settings, the last keyframe or the show's own rate. The checks then run on the merged `job.options` and `job.writer`, so by the time one of them refuses, its message no longer reflects which values were typed. That is harmless when the user typed them all and confusing when the user typed none.

The clearest case is the empty range in `CommandLineProblem`. It returns "nothing to render: --end must come after --start" whenever `end` equals `start` and `hold` is not positive. Take a show whose single key is at frame 0, rendered with no range options and with start and hold at 0 in the settings. Both frames are 0, so the user is told about two options they did not use. Nothing tells them that the end is simply the last keyframe.

The codec check has the same gap. `CodecProblem` takes the code from `job.writer.codec` or, when that is empty, from the `CodecType` setting, and `ChooseMovieCodec` falls back to the container's default when the container does not offer the code. A refusal from `MovieCodecSizeProblem` can therefore concern a codec that the user picked in the desktop program long ago, or one that nobody picked. The `--alpha` check reads the same setting with the same expression, and its refusal says nothing about where the codec came from either.

The range order, movie size and DPS checks complete the group. `RangeOrderProblem` is told whether `--end` was typed, but it learns nothing about the start, which may be a stored one. `MovieSizeProblem` and `DpsMovieProblem` receive only numbers, so they cannot know that the size is a stored one or that the rate is the show's. Only the code that still holds `RenderOptions` can add that.

For that reason I keep the core checks as they are and add the explanation here. Passing origins into `MovieSizeProblem` or `DpsMovieProblem` would change declarations that other code uses, and it would bring command-line options into functions that do not deal with a command line. Rewording each refusal in this file would be worse, because the reason belongs to the check that found it. Adding a parenthesis after the unchanged reason keeps both pieces of information.

A small helper, `WithOrigins`, takes a refusal and a list of origin clauses. It drops the empty clauses, joins the others with semicolons and puts them in parentheses. If the refusal is empty it returns the empty string, because callers treat an empty string as acceptance, and a stray note would turn a good job into a refused one. If there are no clauses, the refusal comes back character for character.

The clauses come from `SizeOrigin`, `StartOrigin`, `EndOrigin` and `CodecOrigin`, each of which returns an empty string when its option was given. `SizeOrigin` is silent only when both `width` and `height` are present, since `--size` sets the two together. The rate needs a clause only in the DPS check, so I write it there. Each clause also names the option that sets another value, because the user's next question is how to get past the refusal.

The codec needs more care, because "not typed" covers two situations. If the stored code is the one the container uses, the clause says it comes from the `CodecType` setting. Otherwise the stored code is empty or not offered, and the clause says the codec is the default for this kind of movie. I pass the stored code through `FourCharacterCode` before comparing, so a code stored without its trailing space still counts as the stored one. To keep the codec check and the `--alpha` check in agreement, `RequestedCodec` and `JobCodec` replace the repeated lookup. `JobCodec` gives null for writer kinds other than `kWriterAvi` and `kWriterQuickTime`, so a DPS movie refused for `--alpha` gets no misleading codec clause.

For the single-key show, the message today is "nothing to render: --end must come after --start". Afterwards the same text is followed by " (the start, frame 0, comes from the Movie... settings, --start sets another; the end, frame 0, is the last keyframe, --end sets another)". If the user types both a start and an end that fall on frame 10, with no hold, both clauses are empty and the message stays exactly as it is today.

For a DPS output with neither `--size` nor `--fps`, and a stored size of 640x480, the reason from `DpsMovieProblem` now stands alone. With the new lines it is followed by " (the size 640x480 comes from the Movie... settings, --size sets another; the rate is the show's, --fps sets another)". With `--size 640x480` typed, only the rate clause remains, and with `--fps` typed as well the reason stands alone again.

The conditions and the order of the checks do not move, so the same jobs are accepted and the first refusal found is still the one reported. `MovieJobFromOptions` keeps its signature. The live command and the command-line front end call it too, so they receive the longer text whenever one of these refusals has a clause to add. Any existing test that compares a whole refusal while leaving an option out still has to be checked, although the original wording always stays at the front.

Tests should pin down the empty range with no range options and with both typed, expecting the two clauses in the first case and the bare message in the second. For the codec, one test should store a code the container offers and another a code it does not, each with a size that codec refuses, and tell the setting from the default in the text. A job that passes all the checks must still leave `error` empty, which guards the empty case in `WithOrigins`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include "BroadcastFormats.h"
 #include "Interrupts.h"
@@ -79,17 +80,76 @@
     }
 }
 
+// A refusal followed by where its values come from, for those that were not
+// typed (empty origins are left out). An empty refusal stays empty.
+std::string WithOrigins(const std::string& problem, std::initializer_list<std::string> origins) {
+    std::string notes;
+    for (const std::string& origin : origins) {
+        if (!origin.empty()) {
+            notes += (notes.empty() ? "" : "; ") + origin;
+        }
+    }
+    return problem.empty() || notes.empty() ? problem : problem + " (" + notes + ")";
+}
+
+std::string SizeOrigin(const RenderOptions& options, const MovieOptions& movie) {
+    if (options.width && options.height) {
+        return {};
+    }
+    return "the size " + std::to_string(movie.width) + "x" + std::to_string(movie.height) +
+           " comes from the Movie... settings, --size sets another";
+}
+
+std::string StartOrigin(const RenderOptions& options, const MovieOptions& movie) {
+    if (options.start) {
+        return {};
+    }
+    return "the start, frame " + std::to_string(movie.start) +
+           ", comes from the Movie... settings, --start sets another";
+}
+
+std::string EndOrigin(const RenderOptions& options, const MovieOptions& movie) {
+    if (options.end) {
+        return {};
+    }
+    return "the end, frame " + std::to_string(movie.end) + ", is the last keyframe, --end sets another";
+}
+
+// The code asked for: --codec's, or the CodecType setting's.
+std::string RequestedCodec(const MovieJob& job) {
+    return job.writer.codec.empty() ? ReadSettingString(kSettingCodecType, "") : job.writer.codec;
+}
+
+// The codec the movie gets; null for the writers that take none.
+const MovieCodec* JobCodec(const MovieJob& job) {
+    if (job.writer.kind != kWriterAvi && job.writer.kind != kWriterQuickTime) {
+        return nullptr;
+    }
+    MovieContainer container = job.writer.kind == kWriterAvi ? MovieContainer::Avi : MovieContainer::QuickTime;
+    return &ChooseMovieCodec(RequestedCodec(job), container);
+}
+
+std::string CodecOrigin(const MovieJob& job) {
+    const MovieCodec* codec = JobCodec(job);
+    if (codec == nullptr || !job.writer.codec.empty()) {
+        return {};
+    }
+    bool stored = FourCharacterCode(RequestedCodec(job)) == codec->code;
+    return "the codec " + MovieCodecName(codec->code) +
+           (stored ? " comes from the CodecType setting" : " is the default for this kind of movie") +
+           ", --codec names another";
+}
+
 // What the codec says of the size and the fields, before anything is
 // written (the writer would refuse later, or code the fields as frames).
-std::string CodecProblem(const MovieJob& job) {
-    if (job.writer.kind != kWriterAvi && job.writer.kind != kWriterQuickTime) {
-        return {};
-    }
-    std::string requested = job.writer.codec.empty() ? ReadSettingString(kSettingCodecType, "") : job.writer.codec;
-    MovieContainer container = job.writer.kind == kWriterAvi ? MovieContainer::Avi : MovieContainer::QuickTime;
-    const MovieCodec& codec = ChooseMovieCodec(requested, container);
+std::string CodecProblem(const RenderOptions& options, const MovieJob& job) {
+    const MovieCodec* codec = JobCodec(job);
+    if (codec == nullptr) {
+        return {};
+    }
     bool fields = job.options.fieldMode == kFieldModeFields;
-    return MovieCodecSizeProblem(codec, job.options.width, job.options.height, fields);
+    return WithOrigins(MovieCodecSizeProblem(*codec, job.options.width, job.options.height, fields),
+                       {CodecOrigin(job), SizeOrigin(options, job.options)});
 }
 
 // Refusals of the command line beyond the desktop's rules: a size the
@@ -99,7 +159,8 @@
         return "--size must be between 1x1 and " + std::to_string(kMaxMovieSize) + "x" + std::to_string(kMaxMovieSize);
     }
     if (job.options.end == job.options.start && job.options.hold <= 0) {
-        return "nothing to render: --end must come after --start";
+        return WithOrigins("nothing to render: --end must come after --start",
+                           {StartOrigin(options, job.options), EndOrigin(options, job.options)});
     }
     return {};
 }
@@ -137,11 +198,13 @@
     return true;
 }
 
-bool CheckDps(const MovieJob& job, std::string& error) {
+bool CheckDps(const RenderOptions& options, const MovieJob& job, std::string& error) {
     if (job.writer.kind != kWriterDps) {
         return true;
     }
-    error = DpsMovieProblem(job.options.width, job.options.height, job.options.framesPerSecond);
+    std::string rateOrigin = options.fps ? "" : "the rate is the show's, --fps sets another";
+    error = WithOrigins(DpsMovieProblem(job.options.width, job.options.height, job.options.framesPerSecond),
+                        {SizeOrigin(options, job.options), rateOrigin});
     return error.empty();
 }
 
@@ -155,7 +218,8 @@
     ChooseFields(options, job.options);
     // The render loop would play a range whose end comes first backwards;
     // typed on a command line, it is a slip.
-    error = RangeOrderProblem(job.options.start, job.options.end, options.end.has_value());
+    error = WithOrigins(RangeOrderProblem(job.options.start, job.options.end, options.end.has_value()),
+                        {StartOrigin(options, job.options)});
     if (!error.empty()) {
         return false;
     }
@@ -169,8 +233,7 @@
         return false;
     }
     if (options.alpha) {
-        std::string requested = job.writer.codec.empty() ? ReadSettingString(kSettingCodecType, "") : job.writer.codec;
-        error = MovieAlphaProblem(job.writer.kind, requested);
+        error = WithOrigins(MovieAlphaProblem(job.writer.kind, RequestedCodec(job)), {CodecOrigin(job)});
         if (!error.empty()) {
             error = "--alpha: " + error;
             return false;
@@ -180,12 +243,12 @@
         options.lowerFieldFirst.value_or(DefaultLowerFieldFirst(job.options.height, show.fieldSwap != 0));
     error = CommandLineProblem(options, job);
     if (error.empty()) {
-        error = MovieSizeProblem(job.options);
+        error = WithOrigins(MovieSizeProblem(job.options), {SizeOrigin(options, job.options)});
     }
     if (error.empty()) {
-        error = CodecProblem(job);
-    }
-    return error.empty() && CheckDps(job, error);
+        error = CodecProblem(options, job);
+    }
+    return error.empty() && CheckDps(options, job, error);
 }
 
 namespace {
